The calendar window can mishandle what the event panel reports. If refreshing the AI gate makes the panel report again at once, the gate is refreshed a second time, and an outcome can be announced again from an older report. Also, when a save is reported while the deleted-elsewhere notice stands, the calendar may select the event that is gone and open the inspector on it.

Each outcome should be handled once, ahead of the gate refresh that opening the panel triggers. Such a save should still show the day, but select an event only if it is not the deleted one.

Two things go wrong in how this class follows the panel, and both concern acting on a report that no longer describes reality. The first is in `onPanelChanged`, which takes a copy of the panel's report and then calls out to `aiGate->refresh()` before it has written down anything it learned from that copy. The second is in the `saved` branch of `onPanelOutcome`, which knows that an event can be gone but uses that knowledge for only one of its two consumers.

For the first problem, the watch on the panel calls `onPanelChanged` after every new panel state. If a refresh of the gate changes something the panel depends on, the panel may publish a state synchronously, and `onPanelChanged` is entered again from inside the refresh. I infer that this can happen, because the gate is an interface whose implementation decides when listeners run. Nothing in the method rules it out.

During that inner call `panelOpen_` is still false, since it is assigned only after the refresh returns. The test `report.open && !panelOpen_` therefore passes again and the gate is refreshed a second time. With a gate that notifies on every refresh, and a panel that answers every notice with a report, this would not stop by itself.

The serial suffers from the same ordering. Take a stored serial of 3, a closed panel, and an outer report that is open and still carries serial 3. The refresh leads to an inner report with serial 4 and outcome `saved`. The inner call stores 4 and shows the saved toast. Back in the outer call, 3 differs from 4, so 3 is stored and `onPanelOutcome` runs with the older report, which repeats whatever outcome that report carries. The next report with serial 4 then differs from 3, and the save is announced once more.

The cure is to work out both decisions first, store both values, and only then tell anyone. In the same example the outer call finds that the panel has just opened and that there is no new outcome, and it stores true and 3. The inner call then sees a panel already known to be open, so it skips the refresh, finds serial 4 new, stores it and handles it once. The outer call has nothing left to do after the refresh, and later reports carrying 4 pass by.

I considered replacing the inequality on the serial with a greater-than test. That would stop the outer call from going back to 3, but it would leave the repeated refresh in place, because that one comes from `panelOpen_`. It would also change what happens if a serial ever starts over. Storing first solves both halves with the comparison left as it is.

Once the values are stored early, the order of the two reactions matters. Suppose one report both opens the panel and brings outcome 4, and the refresh leads to outcome 5. With the refresh first, 5 would be handled inside it and 4 afterwards, so the calendar would end on the older event. Handling the outcome before the refresh gives 4 and then 5. The visible cost is that, for such a report, the gate is refreshed after the toast instead of before it, and I see no reason for the outcome to need a fresh gate.

The second problem is an inconsistency inside the `saved` case. When `deletedElsewhereNotice` is set, `askAfterSave` receives no id, and the comment there gives the reason: the event under that id is gone. A few statements later the calendar is sent a `CalendarDateShown` with an `OccurrenceKey` built from `occurrence.event().id`, without looking at the notice. A key in that input becomes the selection and opens the inspector, so the calendar can be told to select exactly the event that the previous statement treats as missing.

With numbers, let the report carry the notice, `eventId` 7 and a current occurrence of event 7 on 12 March at 14:30. Today the notification part gets no id, while the calendar gets 12 March together with the key for event 7 at 14:30. After the change the calendar gets 12 March and no key. The day is still shown, which is useful after a save, but this input no longer asks for a selection or an open inspector.

Dropping the key whenever the notice stands would be simpler, but too broad. A draft whose event was deleted can be saved as a new event, and the report may then already hold the occurrence of that copy. If `eventId` is 7 and the occurrence belongs to event 9, the copy exists and should be selected as it is now. So I compare the occurrence's id with the reported one, and leave the key out only when the notice stands and the two are equal. A report with the notice but no `eventId` names no missing event, so it keeps its selection.

Both rules depend only on the report and the occurrence, so I put them in two small functions local to this source file, next to each other, where the shared reason can be read once. Neither needs access to the window's state, so the class declaration does not have to grow. The ordinary save, with no notice, still passes `eventId` to the notifications and still selects by event id and exact start. The `deleted` and `deletedElsewhere` cases have no such key to get wrong, so they need no change.

A test for the first part should use a fake gate whose `refresh` makes a fake panel report again, and expect one refresh for one opening. A second version should raise the serial during that refresh and expect one saved toast, also after another report with the same serial. For the second part, three saves are worth pinning down: the notice with matching ids, which selects nothing but moves to the day; the notice with a different occurrence id, which selects the copy; and a plain save, which selects as before.

@@ -3,7 +3,34 @@
 #include "calendar/state/calendar_screen_state.h"
 #include "l10n/app_localizations.h"
 
+#include <optional>
+
 namespace orvanta {
+
+namespace {
+
+// The id a save is known under. A save made while the deleted-elsewhere notice stands has none,
+// since the event under the reported id is gone.
+std::optional<int> savedEventId(const ScreenPanel::Report& report)
+{
+    return report.deletedElsewhereNotice ? std::nullopt : report.eventId;
+}
+
+// What the calendar shows after a save. It anchors on the day but selects by the exact start: an
+// event at 14:30 is found by its id and 14:30. The key also opens the inspector, so it is left out
+// when the occurrence still belongs to the event that was deleted elsewhere; the occurrence of a
+// copy saved under another id is selected as usual.
+CalendarDateShown shownAfterSave(const ScreenPanel::Report& report, const EventOccurrence& occurrence)
+{
+    CalendarDateShown shown{occurrence.startDay(), std::nullopt};
+    const int id = occurrence.event().id;
+    const bool gone = report.deletedElsewhereNotice && report.eventId == id;
+    if (!gone)
+        shown.select = OccurrenceKey{id, occurrence.start};
+    return shown;
+}
+
+} // namespace
 
 // Hands the new day to the calendar holder, then redraws the sidebar for the same sidebarMonth_,
 // so a month the user is browsing stays put when the day turns.
@@ -43,19 +70,26 @@
     if (!mounted_)
         return;
     const ScreenPanel::Report report = services_.panel->report();
+    const bool opened = report.open && !panelOpen_;
+    // The serial tells a new outcome from a repeated report: with 3 stored, a report carrying 4 is
+    // handled once, and later reports still carrying 4 pass by.
+    const bool newOutcome = report.outcomeSerial != lastOutcomeSerial_;
+    // Both are stored before anyone is told, because a part told below may make the panel report
+    // again at once: the inner call then finds the panel open and this outcome taken, and nothing
+    // here writes the older values over the newer ones afterwards.
+    panelOpen_ = report.open;
+    lastOutcomeSerial_ = report.outcomeSerial;
+    // The outcome goes first, so that a newer one arriving during the refresh is handled after it.
+    if (newOutcome)
+        onPanelOutcome(report);
     // Refreshes on the step from closed to open; further reports from an open panel leave the gate
     // alone.
-    if (report.open && !panelOpen_ && services_.aiGate)
+    if (opened && services_.aiGate)
         services_.aiGate->refresh();
-    panelOpen_ = report.open;
-    // The serial tells a new outcome from a repeated report: with 3 stored, a report carrying 4 is
-    // handled once, and later reports still carrying 4 pass by.
-    if (report.outcomeSerial != lastOutcomeSerial_) {
-        lastOutcomeSerial_ = report.outcomeSerial;
-        onPanelOutcome(report);
-    }
 }
 
+// Acts on the outcome without looking at its serial: onPanelChanged() has compared and stored that
+// before it calls here.
 void CalendarScreenState::onPanelOutcome(const ScreenPanel::Report& report)
 {
     if (!report.outcome)
@@ -64,19 +98,10 @@
     switch (*report.outcome) {
     case ScreenPanel::Outcome::saved: {
         toast(t->toastEventSaved(), ScreenToastKind::success);
-        if (services_.notifications) {
-            // A save made while the deleted-elsewhere notice stands passes no id, since the event
-            // under that id is gone.
-            const std::optional<int> saved = report.deletedElsewhereNotice ? std::nullopt : report.eventId;
-            services_.notifications->askAfterSave(saved); // runs on by itself
-        }
-        if (report.currentOccurrence) {
-            const EventOccurrence& occurrence = *report.currentOccurrence;
-            // Anchors on the day but selects by the exact start: an event at 14:30 is found by its
-            // id and 14:30. The key also opens the inspector.
-            services_.calendar->add(
-                CalendarDateShown{occurrence.startDay(), OccurrenceKey{occurrence.event().id, occurrence.start}});
-        }
+        if (services_.notifications)
+            services_.notifications->askAfterSave(savedEventId(report)); // runs on by itself
+        if (report.currentOccurrence)
+            services_.calendar->add(shownAfterSave(report, *report.currentOccurrence));
         break;
     }
     case ScreenPanel::Outcome::deleted:
